The file-backed database source repeats the same knowledge in several readers. The module, template and algorithm readers each build a file name from the number and a literal extension, and each passes a bare attempt count. Nothing at those calls says that the module file's single attempt is deliberate while the others get two. The algorithm reader also handles an empty path separately before reading. Please state each file kind's extension and attempt count once, and have the readers share that. File names, attempt counts, caching and results must stay exactly as they are.

The readers in this class follow one pattern with small variations. `moduleFile` and `templateFile` each take a number, turn it into a stem with `databaseFileStem`, append an extension, resolve the name with `libraryFile` and pass the result to `readDatabaseFile` with an attempt count. The two bodies differ in three values: the directory, the extension and the count. `algorithmFile` builds its name the same way but looks it up in the tree index instead of a directory.

The real weakness is the attempt count. `moduleFile` ends its call with 1, while `templateFile`, `algorithmFile` and `queueFile` pass 2. At the call site a lone 1 among several 2s looks like an oversight, and someone tidying up could easily make it match. The class is documented as giving the module file one attempt and the other files a second one, so the difference is a rule of the database and deserves to be stated where the numbers are.

The extensions have a similar problem. They are ".mod", ".tsk" and ".ALG", two in lower case and one in upper case, and each sits inside a longer expression. The case matters for modules and templates, because the name as written is tried first. Keeping the extension and the count together in one small record per kind makes the whole set readable at a glance.

So I want a plain struct, `NumberedFileKind`, with an `Extension` and an `Attempts` member, and three constants: `ModuleKind`, `TemplateKind` and `AlgorithmKind`. They go in the unnamed namespace, because no other part of the program needs them and the class declaration should not change. The queue file has a path and no number, so it does not fit the record. Giving it an empty extension just to make it fit would be misleading, so it gets its own constant, `QueueAttempts`.

Two helpers use the record. `numberedFileName` joins the stem and the extension, and all three numbered kinds need it. `readLibraryFile` covers the complete path from directory and number to bytes, and only modules and templates use it. I do not push algorithms through it, because their lookup goes through `m_algorithms` and their results are stored in `m_algorithmFiles`. A helper with a switch for that case would be harder to follow than the two lines it replaces.

Take module 26 as an example. Today `moduleFile` builds "001A.mod" and calls `readDatabaseFile` with 1 attempt. With the record, `numberedFileName(26, ModuleKind)` gives "001A.mod" and `ModuleKind.Attempts` is 1, so the same path is tried the same number of times. Template 300 gives "012C.tsk" with 2 attempts both before and after.

`algorithmFile` has a further simplification available. It declares an empty `bytes`, checks whether `path` is empty, and calls `readDatabaseFile` only when it is not. An empty path can never be opened, so passing it on gives `std::nullopt` anyway, which is exactly what the untouched `bytes` holds today. The function then becomes one lookup, one read and one insert, and `bytes` can be const. I add a short comment about the empty path, so that nobody puts the check back out of caution.

For algorithm 26 missing from the tree, the name is "001A.ALG" and `find` returns an empty string. The present lines skip the read, store a `std::nullopt` under 26 and return it. The new lines call `readDatabaseFile` with the empty path and 2 attempts, get `std::nullopt`, store it under 26 and return it. If the algorithm does exist, the path is not empty and the read happens with 2 attempts in both versions. The insert has to stay unconditional, because a stored failure is what keeps a missing algorithm from being searched for again.

There is one tempting step that I leave out. When nothing matches, `libraryFile` returns the exact path and relies on the later open to fail. Returning an empty string would mirror what the index does, but it would change behaviour slightly: a template file that appears between the directory listing and the open can be read today, and it would then be missed. The task asks for the same results, so the fallback stays. I only reword its comment, because the open now happens in `readLibraryFile`, and naming that function makes the link easier to follow.

The type of `Extension` needs a little care. Today the literals are appended directly to a `QString`. Once the extension is a `const char*` member, I would rather wrap it in `QLatin1String` when appending it than depend on an implicit conversion from a character pointer. The three extensions are pure ASCII, so the resulting strings are identical. A `const char*` member also lets the constants be `constexpr` without needing anything from the string class at compile time.

Callers should notice nothing. The signatures of the four readers and of `readDatabaseFile` stay as they are, and an empty directory still means that nothing is found, because `readLibraryFile` hands the directory to `libraryFile` unchanged. The overview comment at the top gains a sentence saying that the extensions and attempt counts are kept in one place, so a maintainer knows where to look before changing a number in a reader.

Existing tests should pass without changes. Useful checks are that a module and a template with the same number are read from their own directories under ".mod" and ".tsk", and that a missing algorithm gives `std::nullopt` on the first and on a repeated request. The attempt counts are hard to observe from outside, since a second open of a file that stays missing fails like the first. For those, the named constants and their comment are the main protection.

@@ -2,7 +2,8 @@
  * Reads the database files of one controller from disk: the queue from its fixed path, modules and
  * templates by name in their directories, algorithms through a shared tree index. Algorithm
  * results, failed ones included, are cached per source, and the index is fetched when the first
- * algorithm is asked for.
+ * algorithm is asked for. What sets the numbered kinds of file apart, the extension and the number
+ * of attempts at opening, is stated once, in the constants ahead of the helpers.
  */
 #include "core/database/FileDatabaseSource.h"
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// A kind of database file that is named by a number: the file name is the stem of the number
+// followed by `Extension`, and opening the file is tried `Attempts` times at most.
+struct NumberedFileKind
+{
+    const char* Extension;
+    int Attempts;
+};
+
+// The single attempt for modules is intended; the other kinds get a second one. The extensions
+// are in the letter case that is tried first.
+constexpr NumberedFileKind ModuleKind{".mod", 1};
+constexpr NumberedFileKind TemplateKind{".tsk", 2};
+constexpr NumberedFileKind AlgorithmKind{".ALG", 2};
+
+// The queue file has a fixed path and no number, so it needs an attempt count only.
+constexpr int QueueAttempts = 2;
+
+// The name of file `number` of the given kind: module 26 gives "001A.mod".
+QString numberedFileName(std::uint16_t number, const NumberedFileKind& kind)
+{
+    return databaseFileStem(number) + QLatin1String(kind.Extension);
+}
+
 // "dir/NAME" when it exists, else the one entry of `dir` whose name equals NAME in upper case.
 QString libraryFile(const QString& dir, const QString& name)
 {
@@ -52,8 +76,17 @@
         if (entry.toUpper() == wanted)
             return directory.filePath(entry);
     }
-    // With no match the exact path is returned, so the later open fails and gives nullopt.
+    // With no match the exact path is returned, so the open in readLibraryFile fails and gives
+    // nullopt.
     return exact;
+}
+
+// The bytes of file `number` of the given kind in the directory `dir`; nullopt when the directory
+// is not configured or the file cannot be opened in the attempts of its kind.
+std::optional<QByteArray> readLibraryFile(const QString& dir, std::uint16_t number,
+                                          const NumberedFileKind& kind)
+{
+    return readDatabaseFile(libraryFile(dir, numberedFileName(number, kind)), kind.Attempts);
 }
 
 } // namespace
@@ -68,17 +101,17 @@
 
 std::optional<QByteArray> FileDatabaseSource::queueFile()
 {
-    return readDatabaseFile(m_queuePath, 2);
+    return readDatabaseFile(m_queuePath, QueueAttempts);
 }
 
 std::optional<QByteArray> FileDatabaseSource::moduleFile(std::uint16_t moduleCode)
 {
-    return readDatabaseFile(libraryFile(m_moduleDir, databaseFileStem(moduleCode) + ".mod"), 1);
+    return readLibraryFile(m_moduleDir, moduleCode, ModuleKind);
 }
 
 std::optional<QByteArray> FileDatabaseSource::templateFile(std::uint16_t moduleCode)
 {
-    return readDatabaseFile(libraryFile(m_templateDir, databaseFileStem(moduleCode) + ".tsk"), 2);
+    return readLibraryFile(m_templateDir, moduleCode, TemplateKind);
 }
 
 std::optional<QByteArray> FileDatabaseSource::algorithmFile(std::uint16_t algorithm)
@@ -91,10 +124,10 @@
         return *known;
     if (!m_algorithms)
         m_algorithms = FileTreeIndex::shared(m_algorithmDir);
-    const QString path = m_algorithms->find(databaseFileStem(algorithm) + ".ALG");
-    std::optional<QByteArray> bytes;
-    if (!path.isEmpty())
-        bytes = readDatabaseFile(path, 2);
+    // A name that is not in the tree gives an empty path, which readDatabaseFile answers with
+    // nullopt.
+    const QString path = m_algorithms->find(numberedFileName(algorithm, AlgorithmKind));
+    const std::optional<QByteArray> bytes = readDatabaseFile(path, AlgorithmKind.Attempts);
     // A nullopt is stored too, so a missing algorithm is not searched for or opened again by this
     // source.
     m_algorithmFiles.insert(algorithm, bytes);
